Matrices reach the engine from outside, so a matrix can declare 2×2 while holding one row or a row that is too short. The tests pin the refusal of such operands for a few operations, such as inverse, rank and addition with a bad B. Please extend that to the other elementwise and product operations, the scalar measures, row reduction and solving. For two-operand operations, cover a bad matrix on either side. The tests should check the error kind and exact text, and also that missing data is reported ahead of an exceeded size limit.

Matrix2D carries its declared rows and cols separately from the nested vectors in data, so the two can disagree. The header promises that every operation validates its operands before it allocates anything from the declared sizes. That promise protects the loops inside each operation: one that trusts cols while a stored row is shorter reads past the end of that row.

The present checks pin this for only a few operations. The test with the 2^40 declared sizes asks inverse, transpose, multiply and rank to refuse such a matrix, and the end of the shape-error test gives add a B with no stored rows. If validation were lost from an operation that has no such case, say rref or hadamard_divide, these lines would not notice.

The need is therefore more coverage, not a change of behaviour. I want the same small set of malformed operands to go through the elementwise and product operations, the scalar measures, the reductions and solve. Writing the bad matrices out in each test would work, but the copies could drift apart. I prefer one function, malformed_operands, that returns each matrix together with the text validation should answer with.

Two operands are enough, because they stand for the two ways data can fall short. The first declares 2×2 and stores only the row (1,2), so the row count is wrong. The second stores (1,2) and then a row holding just 3, so the row count is right and only the length of the second row is wrong. An operation that compared data.size() with rows and stopped there would pass the first case and fail the second, so both have to be run.

The choice of 2×2 is deliberate. Several operations have shape rules of their own: trace, determinant, inverse and the coefficient matrix of solve must be square, and the elementwise operations need equal shapes. A malformed matrix of another shape might be refused for its shape, and the check would then prove nothing about validation. With both operands declared 2×2, all of these rules are satisfied, including the inner dimension of multiply.

The valid partner needs the same care. I use (1,2),(3,4), which has no zero entry and a determinant of −2. As the divisor in hadamard_divide it cannot cause a division by zero, and as the coefficient matrix in solve it cannot be called singular. Whichever side is malformed, the stored data is the only thing left to complain about.

Take hadamard_divide with the valid matrix as A and the ragged one as B. The present tests near these places say nothing about that call, so an out-of-range read there would go unpinned. The new check expects DimensionMismatch with "1 numaralı satırın sütun sayısı 1 (beklenen 2)". For the operand with the missing row, the same call must answer "Beklenen satır sayısı: 2, gerçek: 1".

The operations return different types: most give a matrix, the measures give a double, rank gives a size and validate_within gives a Status. All of them are a Result, so a small template named refuses can compare the kind and the detail for any of them. It returns an AssertionResult, which lets a failure print the detail that came back, or the expected one when the operand was wrongly accepted. It also calls error() only after ok() has returned false, because error() on a value throws.

I considered a table of function pointers for the five two-operand operations. It would be shorter, but a failure would then name only a loop variable and not the operation. Separate EXPECT_TRUE lines print the failing call itself, and they also show plainly that each operation is tried with the bad matrix on the left and on the right. For solve I run a bad A with both values of the transposed argument, since that argument could select a different path.

Order matters in two further places. The existing comment says B is validated after A, but the check under it uses a valid A, so it shows only that B is validated at all. I add a call to add in which both operands are malformed: A declares 1×2 with one entry, and B declares 1×2 with no rows. The expected text, "0 numaralı satırın sütun sayısı 1 (beklenen 2)", can only describe A, because B would be reported for its row count.

The other order is between validation and the size limit. The header describes validate_within as validate first, then both dimensions at most the given bound. With a bound of 1, the malformed 2×2 operands break both rules, and the missing data must be what is reported. A valid 2×2 matrix passes at a bound of 2 and is refused at 1, which shows that the bound is really active in the malformed cases. For that last refusal I assert only that it fails and leave its wording open, since this test is about order.

In the test with huge sizes I add rref and scale, whose results have the declared shape of their input, so they are natural candidates for an allocation that comes too early. There I check only the kind, as the neighbouring lines do; the small operands pin the text. The file needs the vector header for the shared list, and the existing checks keep their expectations. All the new expectations rest on the documented rule that operands are validated first, so if one of them fails, the operation it names is the first thing to look at.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 
 using testing::mat;
 using testing::near;
+
+// Operands that declare 2×2 without holding 2×2 entries, each with the text of its refusal. The
+// declared shape is square, so no operation can refuse them for their shape instead.
+struct Malformed {
+  Matrix2D m;
+  const char* detail;
+};
+
+std::vector<Malformed> malformed_operands() {
+  return {
+      {Matrix2D{2, 2, {{1, 2}}}, "Beklenen satır sayısı: 2, gerçek: 1"},
+      {Matrix2D{2, 2, {{1, 2}, {3}}}, "1 numaralı satırın sütun sayısı 1 (beklenen 2)"},
+  };
+}
+
+// Succeeds when `out` is the DimensionMismatch error with exactly this detail.
+template <class T>
+::testing::AssertionResult refuses(const Result<T>& out, const char* detail) {
+  if (out.ok()) return ::testing::AssertionFailure() << "accepted, expected: " << detail;
+  if (out.error().kind != ErrorKind::DimensionMismatch || out.error().detail != detail) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << out.error().detail << ", expected: " << detail;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Validation order is: zero rows or columns first, even when data is present, then the count of
 // stored rows, then each row's length. The row is named from 0 in the message, so "1" is the
@@ -59,6 +85,17 @@
   EXPECT_EQ(transpose(wide).error().kind, ErrorKind::DimensionMismatch);
   EXPECT_EQ(multiply(mat({{1}}), wide).error().kind, ErrorKind::DimensionMismatch);
   EXPECT_EQ(rank(tall).error().kind, ErrorKind::DimensionMismatch);
+  EXPECT_EQ(rref(tall).error().kind, ErrorKind::DimensionMismatch);
+  EXPECT_EQ(scale(wide, 2.0).error().kind, ErrorKind::DimensionMismatch);
+}
+
+// The declared size 2 is also above the limit of 1, yet the missing data is what gets reported.
+TEST(MatrixValidation, MalformedDataIsReportedBeforeTheSizeLimit) {
+  for (const Malformed& bad : malformed_operands()) {
+    EXPECT_TRUE(refuses(validate_within(bad.m, 1), bad.detail));
+  }
+  EXPECT_TRUE(validate_within(mat({{1, 2}, {3, 4}}), 2).ok());
+  EXPECT_FALSE(validate_within(mat({{1, 2}, {3, 4}}), 1).ok());
 }
 
 // 4097² = 16785409 is just above the limit of 16777216 = 2^24 entries. Column × row would be
@@ -115,6 +152,29 @@
   // B is validated too, after A.
   EXPECT_EQ(add(mat({{1}}), Matrix2D{1, 1, {}}).error().detail,
             "Beklenen satır sayısı: 1, gerçek: 0");
+  // With both operands malformed, the answer describes A.
+  EXPECT_EQ(add(Matrix2D{1, 2, {{1.0}}}, Matrix2D{1, 2, {}}).error().detail,
+            "0 numaralı satırın sütun sayısı 1 (beklenen 2)");
+}
+
+// The valid partner has the same shape and no zero entry, so only the malformed data can be
+// refused.
+TEST(MatrixOperations, MalformedOperandsAreRefusedOnEitherSide) {
+  const Matrix2D good = mat({{1, 2}, {3, 4}});
+  for (const Malformed& bad : malformed_operands()) {
+    EXPECT_TRUE(refuses(add(bad.m, good), bad.detail));
+    EXPECT_TRUE(refuses(add(good, bad.m), bad.detail));
+    EXPECT_TRUE(refuses(subtract(bad.m, good), bad.detail));
+    EXPECT_TRUE(refuses(subtract(good, bad.m), bad.detail));
+    EXPECT_TRUE(refuses(multiply(bad.m, good), bad.detail));
+    EXPECT_TRUE(refuses(multiply(good, bad.m), bad.detail));
+    EXPECT_TRUE(refuses(hadamard_multiply(bad.m, good), bad.detail));
+    EXPECT_TRUE(refuses(hadamard_multiply(good, bad.m), bad.detail));
+    EXPECT_TRUE(refuses(hadamard_divide(bad.m, good), bad.detail));
+    EXPECT_TRUE(refuses(hadamard_divide(good, bad.m), bad.detail));
+    EXPECT_TRUE(refuses(scale(bad.m, 2.0), bad.detail));
+    EXPECT_TRUE(refuses(transpose(bad.m), bad.detail));
+  }
 }
 
 // The zero sits at row 1, column 0, counted from 0, and the message names it B[2,1].
@@ -168,6 +228,19 @@
               std::sqrt((91 + std::sqrt(8065.0)) / (91 - std::sqrt(8065.0))), 1e-12);
 }
 
+TEST(MatrixMeasures, MalformedOperandsAreRefused) {
+  for (const Malformed& bad : malformed_operands()) {
+    EXPECT_TRUE(refuses(trace(bad.m), bad.detail));
+    EXPECT_TRUE(refuses(determinant(bad.m), bad.detail));
+    EXPECT_TRUE(refuses(rank(bad.m), bad.detail));
+    EXPECT_TRUE(refuses(norm_1(bad.m), bad.detail));
+    EXPECT_TRUE(refuses(norm_inf(bad.m), bad.detail));
+    EXPECT_TRUE(refuses(norm_frobenius(bad.m), bad.detail));
+    EXPECT_TRUE(refuses(norm_2(bad.m), bad.detail));
+    EXPECT_TRUE(refuses(condition_number(bad.m), bad.detail));
+  }
+}
+
 // A 1×1 zero gives determinant 0, rank 0, an unchanged rref and an infinite cond without any
 // error; only inverse refuses it, as Singular.
 TEST(MatrixMeasures, ZeroOneByOneIsSingularOnlyForTheInverse) {
@@ -208,6 +281,18 @@
   EXPECT_EQ(solve(mat({{1, 2}, {2, 4}}), mat({{1}, {2}}), false).error().kind, ErrorKind::Singular);
 }
 
+// The valid matrix has determinant −2, so solve cannot answer Singular for it.
+TEST(MatrixReduction, MalformedOperandsAreRefused) {
+  const Matrix2D good = mat({{1, 2}, {3, 4}});
+  for (const Malformed& bad : malformed_operands()) {
+    EXPECT_TRUE(refuses(rref(bad.m), bad.detail));
+    EXPECT_TRUE(refuses(inverse(bad.m), bad.detail));
+    EXPECT_TRUE(refuses(solve(bad.m, good, false), bad.detail));
+    EXPECT_TRUE(refuses(solve(bad.m, good, true), bad.detail));
+    EXPECT_TRUE(refuses(solve(good, bad.m, false), bad.detail));
+  }
+}
+
 TEST(MatrixLatex, FormatsWholeAndFractionalEntries) {
   // Whole values print without decimals and others with four. 2.0000000001 prints as 2 and −1e-12
   // as −0, so values this close to a whole number print in whole form.
